FakeClock accepts any microseconds value, both at construction and in set, even one no real clock could report, such as 1'500'000 or -1. Refuse such values with an error that states the bad value, so that a mistaken test fails where the mistake is made.

Both the constructor and set copy their microseconds argument straight into microseconds_of_day. The only misuse the constructor rejects is a second clock. The type suseconds_t is signed and holds far more than one second, so a test that confuses milliseconds with microseconds, or forgets to carry into the seconds, gets a time of day that cannot exist. The faked gettimeofday probably hands that value on as tv_usec, and the test then fails far from its cause, or passes for the wrong reason.

I want to reject the value rather than carry the excess into time_of_day. Carrying would make the clock start at a second that the test did not write, and would hide the mistake. One helper beside the shared state can serve both entry points, so the range and the message cannot drift apart. It throws std::invalid_argument, which derives from std::logic_error, the type the constructor already uses for misuse.

The position of the check matters in the constructor. If it threw after active became true, the destructor would not run for the half-built object, and the fake would stay active for the rest of the process. The check therefore goes just before that assignment, and after the test for a second clock, so that error still comes first when both apply. In set the check comes before anything is stored, so a refused call leaves the previous time intact.

Today FakeClock(1'000'000'000, 1'500'000) succeeds and stores 1'500'000. With the check it throws, and the message ends in "not 1500000". A call to set with 999'999 microseconds is still accepted, as is the default of 0, which callers such as clock.set(clock.now() + jump) rely on. A test should pin down -1 and 1'000'000 as refused, 0 and 999'999 as accepted, and a new FakeClock being constructible after a refused one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavo::fakes {
@@ -28,6 +29,14 @@
 std::vector<timespec> waited;
 int early_wake_ups = 0;
 
+// Throws unless the value is a part of a second that a real time of day could have.
+void require_valid_microseconds(suseconds_t microseconds) {
+  if (microseconds < 0 || microseconds >= 1'000'000) {
+    throw std::invalid_argument("fake clock microseconds must be from 0 to 999999, not " +
+                                std::to_string(microseconds));
+  }
+}
+
 }  // namespace
 
 FakeClock::FakeClock(std::int64_t seconds, suseconds_t microseconds) {
@@ -35,6 +44,9 @@
   if (active) {
     throw std::logic_error("two fake clocks at once");
   }
+  // Checked before the clock becomes active: the destructor does not run when the constructor
+  // throws, so nothing would make it inactive again.
+  require_valid_microseconds(microseconds);
   active = true;
   time_of_day = seconds;
   microseconds_of_day = microseconds;
@@ -52,6 +64,8 @@
 }
 
 void FakeClock::set(std::int64_t seconds, suseconds_t microseconds) {
+  // Checked first, so that a refused call leaves the time as it was.
+  require_valid_microseconds(microseconds);
   const std::scoped_lock lock(mutex);
   time_of_day = seconds;
   microseconds_of_day = microseconds;
